Setting the line on a serial port reports success as soon as the kernel accepts the request, even when the port ends up at another rate, or with another character size, parity or stop-bit setting. The program then exchanges garbage with the other end and nothing says why. On a device that has modem-control lines, setting the line should fail when the port does not hold the requested frame, or a rate within ordinary clock rounding (three percent). After such a failure the port should have its previous settings back. Devices without modem-control lines, such as pseudo-terminals, should behave as today.

Today `setline` reads the current settings with `TCGETS2`, changes the flags and speeds, and returns 0 if `TCSETS2` returns 0. That return value is the whole check. Nothing in the method looks at what the device holds afterwards, so a 0 means that the request was accepted, not that the line runs as requested.

The kernel makes that distinction matter. A terminal driver that cannot do a requested rate or character size normally does not fail the ioctl. It picks something it can do, writes that into the terminal's settings, and the ioctl still returns 0. The only way to learn about the substitution is to read the settings back, as the tcsetattr documentation also advises.

The rates here make this likely in practice. The table goes up to 460800, which is above what a plain UART clock can divide to, and 76800 goes through `BOTHER`, which depends on the driver's divisor. Character sizes of five or six bits are probably the other common casualty, because some converters support only seven and eight.

The driver above is already prepared for a refusal. It calls `dev->setline(rate->baud, mode)` right after opening the device and returns -1 when the result is not 0. So the failure only has to be reported honestly from `setline`, and neither the interface nor the caller needs to change.

I considered checking the rate against the table before the ioctl, but that cannot work. Whether 230400 is possible depends on the port's clock and driver, not on whether the rate has a `B` code of its own. Reading the settings back with a second `TCGETS2` asks the party that knows.

An exact comparison of the rate would be wrong. A driver may write back the rate its divisor really gives, which is close to the requested rate but not equal to it. On an asynchronous line the two ends together can be off by about five percent before the last bit of a ten-bit character is sampled in the wrong place. I allow this end three percent, which leaves some margin for the other end. The frame has no such tolerance: character size, parity and stop bits either match or they do not.

Take 230400 on a port whose driver falls back to 115200. The present lines set the `B230400` code, get 0 from `TCSETS2` and return 0, while the port runs at half the rate. With the new check, `rateclose` gets 230400 and 115200. The difference times one hundred is 11520000, the limit is 230400 times 3, or 691200, so the line is refused and `setline` returns -1.

Now take 76800 on a port that reports 76923. The difference is 123, which times one hundred is 12300, and the limit is 230400, so the line is accepted and the result is 0 as it is now. At 9600 a read-back rate of 9888 is the highest that passes, and 9889 is refused. I do the arithmetic in `long long`, so that multiplying by one hundred cannot overflow for any `int` rate.

Pseudo-terminals need care. A Linux pseudo-terminal always forces eight data bits and no parity, whatever is requested, because no wire is involved. A strict check would make mode 0x7A, which is seven data bits with even parity and one stop bit, fail on a device where it works today. The program's own tests open pseudo-terminals through `serial_open`, so this would probably break them as well.

I therefore need a test for whether there is a real line behind the device, and the modem-control lines provide one. `TIOCMGET` fails on a pseudo-terminal, and it also fails on consoles and similar devices that ignore the rate altogether. `ttymodem` already holds the descriptor and issues the related ioctls, so the question belongs there as `present`. The cost is that a real converter whose driver offers no modem lines is not checked and keeps today's behaviour. I prefer that to refusing devices that work now.

A refusal should also leave the port alone. Once `TCSETS2` has returned 0, the device is in raw mode at a rate that nobody requested, and returning -1 at that point would leave it so for the next program. `setline` keeps the settings it read at the start in `before` and writes them back when the check fails. The result of that write is ignored on purpose: the answer is -1 in either case, and there is nothing better to try. If the second `TCGETS2` itself fails, I treat the line as not taken and follow the same path.

The code needs some rearranging to stay readable. The raw-mode flags move unchanged from `setline` into `makeraw`, including the `PARMRK` setting and its comment about breaks, so `setline` shows only the sequence of read, set, check and restore. The lookup from rate to code becomes `codeof`. The reverse lookup, which `serial_getrate` does in its own loop, becomes `rateof`, because the check needs exactly the same answer. `serial_getrate` still returns -1 when its ioctl fails and otherwise the same number as before.

I compare only the output rate. `makeraw` clears `CIBAUD` and gives both speed fields the same value, so input follows output, and a driver that substitutes a rate normally does so for both directions. The frame comparison masks `c_cflag` with the four items that `serial_modeflags` decides, so `CREAD`, `CLOCAL` and anything a driver adds elsewhere cannot cause a refusal.

A test on a pseudo-terminal should pin down what must not change: `setline` with 0x7A still returns 0, and `serial_getrate` on the master still gives the requested rate, including 76800. The refusal itself needs a port with modem lines, so it has to be checked by hand on hardware, for instance by requesting 460800 from a port limited to 115200. There I would expect -1 and the earlier settings still in place afterwards.

@@ -1,4 +1,5 @@
 // A terminal device as the serial line: termios2 for every rate (76800 through BOTHER), poll and eventfd.
+// A port with modem-control lines is read back after it is set, since its driver may pick another line.
 // This file speaks the kernel's termios2 directly, so it must not include glibc's <termios.h>.
 #include "platform/serialdev.h"
 
@@ -27,6 +28,32 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
 };
+
+// The c_cflag code of a rate; BOTHER for a rate that has none.
+unsigned codeof(int baud) {
+  for (const ratecode& r : ratecodes)
+    if (r.baud == baud) return r.code;
+  return BOTHER;
+}
+
+// The output rate that the settings hold, in baud.
+int rateof(const struct termios2& t) {
+  unsigned code = t.c_cflag & CBAUD;
+  if (code != BOTHER)
+    for (const ratecode& r : ratecodes)
+      if (r.code == code) return r.baud;
+  return static_cast<int>(t.c_ospeed);
+}
+
+// A driver rounds a rate to what its clock divides to. The two ends of an asynchronous line may be
+// about 5 percent apart before the last bit of a byte is misread; this end may use up 3 of them.
+constexpr int rateslack = 3;
+
+bool rateclose(int want, int got) {
+  long long off = static_cast<long long>(got) - want;
+  if (off < 0) off = -off;
+  return off * 100 <= static_cast<long long>(want) * rateslack;
+}
 
 }  // namespace
 
@@ -42,6 +69,32 @@
 
 namespace {
 
+// The c_cflag bits that serial_modeflags decides.
+constexpr unsigned framebits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Turns the settings into a raw line at the rate, with the frame of the 8251 mode byte.
+void makeraw(struct termios2& t, int baud, uint8_t mode) {
+  t.c_iflag &= ~static_cast<unsigned>(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                      IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
+  // A break arrives marked as FF 00 00, so it can be told from a received 0.
+  t.c_iflag |= PARMRK;
+  t.c_oflag &= ~static_cast<unsigned>(OPOST);
+  t.c_lflag &= ~static_cast<unsigned>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(framebits | static_cast<unsigned>(CRTSCTS | CBAUD | CIBAUD));
+  t.c_cflag |= CREAD | CLOCAL | serial_modeflags(mode) | codeof(baud);
+  t.c_ispeed = static_cast<speed_t>(baud);
+  t.c_ospeed = static_cast<speed_t>(baud);
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a port are the line that was asked for: the frame exactly, the rate
+// within what rounding explains.
+bool sameline(const struct termios2& got, int baud, uint8_t mode) {
+  if ((got.c_cflag & framebits) != serial_modeflags(mode)) return false;
+  return rateclose(baud, rateof(got));
+}
+
 unsigned ttybits(unsigned lines) {
   unsigned b = 0;
   if (lines & modemline::dtr) b |= TIOCM_DTR;
@@ -54,6 +107,12 @@
   explicit ttymodem(int fd) : fd_(fd) {}
   int drop(unsigned lines) override { return change(TIOCMBIC, lines); }
   int raise(unsigned lines) override { return change(TIOCMBIS, lines); }
+
+  // Whether the device has modem-control lines at all; a pseudo-terminal has none.
+  bool present() const {
+    int bits = 0;
+    return ioctl(fd_, TIOCMGET, &bits) == 0;
+  }
 
  private:
   int change(unsigned long req, unsigned lines) {
@@ -75,25 +134,18 @@
   }
 
   int setline(int baud, uint8_t mode) override {
-    struct termios2 t {};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return -1;
-    t.c_iflag &= ~static_cast<unsigned>(IGNBRK | BRKINT | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
-    // A break arrives marked as FF 00 00, so it can be told from a received 0.
-    t.c_iflag |= PARMRK;
-    t.c_oflag &= ~static_cast<unsigned>(OPOST);
-    t.c_lflag &= ~static_cast<unsigned>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<unsigned>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= CREAD | CLOCAL | serial_modeflags(mode);
-    unsigned code = BOTHER;
-    for (const ratecode& r : ratecodes)
-      if (r.baud == baud) code = r.code;
-    t.c_cflag |= code;
-    t.c_ispeed = static_cast<speed_t>(baud);
-    t.c_ospeed = static_cast<speed_t>(baud);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    return ioctl(fd_, TCSETS2, &t) == 0 ? 0 : -1;
+    struct termios2 before {};
+    if (ioctl(fd_, TCGETS2, &before) != 0) return -1;
+    struct termios2 t = before;
+    makeraw(t, baud, mode);
+    if (ioctl(fd_, TCSETS2, &t) != 0) return -1;
+    // The call succeeds even when the driver put a rate or frame of its own in place of ours.
+    // Without modem-control lines there is no wire to get wrong: a pseudo-terminal always holds
+    // 8 bits and no parity, and carries the bytes all the same.
+    if (!modem_.present() || tookline(baud, mode)) return 0;
+    // The port goes back to what it was; the answer is -1 whether or not that works.
+    ioctl(fd_, TCSETS2, &before);
+    return -1;
   }
 
   int wait(unsigned want, int wait_ms) override {
@@ -171,6 +223,12 @@
   modemctl& lines() override { return modem_; }
 
  private:
+  // Reads the settings back to see whether the port holds the line it was given.
+  bool tookline(int baud, uint8_t mode) {
+    struct termios2 got {};
+    return ioctl(fd_, TCGETS2, &got) == 0 && sameline(got, baud, mode);
+  }
+
   bool hungup() {
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
@@ -204,11 +262,7 @@
 int serial_getrate(int fd) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return -1;
-  unsigned code = t.c_cflag & CBAUD;
-  if (code != BOTHER)
-    for (const ratecode& r : ratecodes)
-      if (r.code == code) return r.baud;
-  return static_cast<int>(t.c_ospeed);
+  return rateof(t);
 }
 
 }  // namespace kob
